The domain list's toolbar tests exercise only part of the toolbar. No test unlocks checked domains, starting and unlocking with nothing checked are not covered, and no test answers the bulk deletion question with anything but OK. Bulk start and bulk lock are judged by the table's buttons and notices alone, so a row that shows a state the server does not hold would pass. Please cover unlocking and its effect on a later pause, the two missing refusals and a declined deletion, and confirm started and locked domains against the server. Keep all existing checks.

The toolbar has two choosers that each work in two directions: comboBox_8 pauses at index 0 and starts at index 1, while comboBox_9 locks at index 0 and unlocks at index 1. The tests use three of these four entries. Unlocking is missing altogether, although it is the only way in the toolbar to make a locked domain usable again. If index 1 of comboBox_9 stopped working, or locked instead of unlocking, this class would still pass.

The refusal test has a similar gap. Its rows are pause, lock, delete and move, identified by the codes 0 to 3, and its switch always emits index 0 for the two choosers. Starting and unlocking with nothing checked are therefore not tried. The page takes the index as an argument of one handler per chooser, so I expect the same notice, 请勾选欲操作的域名, for both entries of a chooser. The handler's body should be checked for that, but a different text for index 1 would be surprising.

The third gap concerns what counts as proof. Bulk pause reloads the domain list at its end and finds the state 1 there. Bulk start compares the toast, the number of requests and the tooltips, and stops. Bulk lock ends with the tooltips of a locked row and of the failed row. A tooltip only tells what the page believes, so a lock that the server did not keep would go unnoticed. Both tests need the reload that bulk pause already has.

Deletion is the one action here that asks first, and the present tests accept the question. Nothing pins down that declining it leaves the domains alone. For an operation that destroys data, that is the more important answer of the two, and it is cheap to check: no batchdelete request, the same number of domains, and both names still on the server.

Adding more raw signal emissions would make the class harder to read, because activated(0) and activated(1) mean different things on different boxes. I prefer to name the six actions in an enum and have one function, trigger(), that maps each name to its widget. The refusal data then carries those names as int values, and the bulk tests say PauseChecked or UnlockChecked. The widgets and indexes stay exactly as they are now, so no existing test exercises anything different.

An enum class as a test column would need a metatype declaration. A plain enum stored in the existing int column avoids that, at the price of one static_cast in the refusal test. The enum and the helpers belong in the private section outside the slots, for the reason the comment there already gives: Qt Test would run a private slot as a test of its own.

For the server check I want one helper instead of three copies of a loop. countOnServer() calls g_user.getDomain(), looks each name up with domain2ptr() and counts the domains that satisfy a condition. When the reload fails it returns -1, so a failed reload cannot look like a valid count of zero. Looking up by name also means that a domain missing from the reloaded list lowers the count, whereas the present loop in bulk pause calls domain()->state on a null pointer in that case.

The condition for a paused domain has to stay exact. Bulk pause compares the state with 1, so isPaused tests for 1 and not for any non-zero value. In the data row with 2 locked domains and 1 free one, the present loop compares one state with 1. The new line compares a count with freeCount, which is 1, and the count reaches 1 only if that one domain has state 1 after the reload. The check is as strict as before.

For unlocking I do not want to pick domains that the seed has locked. Any non-zero userLock counts as locked here, and I do not know whether each of those locks may be lifted by the user. Locking two free, running domains in the test itself avoids the question, because the bulk lock test already shows that free domains can be locked. It also gives a complete round: lock, try to pause, unlock, pause.

The refused pause in the middle needs care. If all the checked domains were locked, every operation would fail, and the existing data has no row for that case. I therefore check a third, never locked domain for that step. This is the existing case of two failures out of three, whose notice has a heading and two failure lines. With two locked rows the test expects 3 notice lines, each failure line starting with the domain's name and 域名锁定中, and 1 pause request, which belongs to the third domain.

After that the third row has to be unchecked, since it is already paused and was never locked. I set the check marks explicitly before each action, because I would rather not depend on whether a bulk action clears the selection. The two rows are then unlocked, their tooltips offer locking again, and a second pause raises the number of pause requests from 1 to 3. One reload at the end must find all three domains both free and paused, which covers the unlock and the pause on the server together.

I leave out how a fully successful lock or unlock is announced. The present tests define the report for a lock with one failure, but not for one without failures, and guessing a text would tie the test to an assumption. The tooltips, the accepted pause and the server's state describe the result well enough.

The declined deletion gets two data rows, Cancel and Escape. The box handler returns 1 for OK and 0 otherwise, so both must count as a refusal. With two free domains checked the question reads 确定要删除 2 个域名吗?, the same text an accepted deletion of two shows. After either answer the batchdelete count must be 0, where an accepted deletion gives 1. The reload must still find both names, and the list must have its earlier size.

Bulk deletion also collects names in two hand-written loops before the table is rebuilt. The new cases need the same thing, so namesAt() takes over that work, and the comment about collecting the names up front stays true. The lock test gains one more assertion: after its reload, the domain deleted elsewhere must be absent, while its two neighbours are locked. Together these checks cover what the page shows, what it sends and what the server keeps.

@@ -19,6 +19,17 @@
 bool isFree(const Domain &dm)
 {
     return dm.userLock == 0;
+}
+
+bool isRunning(const Domain &dm)
+{
+    return dm.state == 0;
+}
+
+// Exactly the state a pause sets, not just any state other than running.
+bool isPaused(const Domain &dm)
+{
+    return dm.state == 1;
 }
 
 // Splitting an empty string yields a list with one empty entry, so an empty box is mapped to an
@@ -44,14 +55,24 @@
     void bulkPauseReportsFailures();
     void bulkStartSucceeds();
     void bulkLockWithOneFailureOpensResultPage();
+    void bulkUnlockLetsPauseThroughAgain();
     void bulkDeletion_data();
     void bulkDeletion();
+    void bulkDeletionDeclined_data();
+    void bulkDeletionDeclined();
     void bulkDeletionCountsUnloadedIdAsDeleted();
 
 private:
-    // Sits outside the slots section because Qt Test would run a private slot as a test of its
-    // own.
+    // What the toolbar does with the checked domains. Plain, so that a data column can hold it as
+    // an int.
+    enum Action { PauseChecked, StartChecked, LockChecked, UnlockChecked, DeleteChecked, MoveChecked };
+
+    // The helpers sit outside the slots section because Qt Test would run a private slot as a test
+    // of its own.
     void checkRows(const QList<int> &rows);
+    void trigger(Action action);
+    QStringList namesAt(const QList<int> &rows) const;
+    int countOnServer(const QStringList &names, const std::function<bool(const Domain &)> &condition);
     // Qt Test runs every test function on the same object, so this fixture is shared: each test
     // calls start() first, and cleanup() tears it down again.
     DomainPageFixture fx;
@@ -70,16 +91,67 @@
         fx.checkAt(row)->setChecked(true);
 }
 
+// Emitting a chooser's signal runs the connected handlers without opening the popup or changing the
+// current entry.
+void TestDomainListBulk::trigger(Action action)
+{
+    switch (action) {
+    case PauseChecked:
+        emit fx.ui()->comboBox_8->activated(0);
+        break;
+    case StartChecked:
+        emit fx.ui()->comboBox_8->activated(1);
+        break;
+    case LockChecked:
+        emit fx.ui()->comboBox_9->activated(0);
+        break;
+    case UnlockChecked:
+        emit fx.ui()->comboBox_9->activated(1);
+        break;
+    case DeleteChecked:
+        fx.ui()->pushButton_delS->click();
+        break;
+    case MoveChecked:
+        emit fx.ui()->comboBox_group->activated(1);
+        break;
+    }
+}
+
+QStringList TestDomainListBulk::namesAt(const QList<int> &rows) const
+{
+    QStringList names;
+    for (int row : rows)
+        names << fx.nameAt(row);
+    return names;
+}
+
+// Reloads the domain list and counts the named domains that satisfy the condition. A failed reload
+// gives -1, so that it cannot pass for "none of them".
+int TestDomainListBulk::countOnServer(const QStringList &names,
+                                      const std::function<bool(const Domain &)> &condition)
+{
+    if (g_user.getDomain() <= 0)
+        return -1;
+    int found = 0;
+    for (const QString &name : names) {
+        const Domain *dm = g_user.domain2ptr(name);
+        if (dm && condition(*dm))
+            ++found;
+    }
+    return found;
+}
+
 void TestDomainListBulk::nothingCheckedIsRefused_data()
 {
-    // The numbers are this test's own codes, resolved by the switch in the test body; they are not
-    // indexes of a combo box.
+    // Values of Action, not indexes of a combo box.
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("pause") << 0 << QStringLiteral("请勾选欲操作的域名");
-    QTest::newRow("lock") << 1 << QStringLiteral("请勾选欲操作的域名");
-    QTest::newRow("delete") << 2 << QStringLiteral("请勾选欲删除的域名");
-    QTest::newRow("move") << 3 << QStringLiteral("请勾选欲更改分组的域名");
+    QTest::newRow("pause") << int(PauseChecked) << QStringLiteral("请勾选欲操作的域名");
+    QTest::newRow("start") << int(StartChecked) << QStringLiteral("请勾选欲操作的域名");
+    QTest::newRow("lock") << int(LockChecked) << QStringLiteral("请勾选欲操作的域名");
+    QTest::newRow("unlock") << int(UnlockChecked) << QStringLiteral("请勾选欲操作的域名");
+    QTest::newRow("delete") << int(DeleteChecked) << QStringLiteral("请勾选欲删除的域名");
+    QTest::newRow("move") << int(MoveChecked) << QStringLiteral("请勾选欲更改分组的域名");
 }
 
 void TestDomainListBulk::nothingCheckedIsRefused()
@@ -91,22 +163,7 @@
     // unchanged log at the end shows that the refusal came without a request.
     const QString logBefore = fx.sandbox->log();
     ModalBoxHelper box;
-    switch (action) {
-    case 0:
-        // Emitting the signal runs the connected handlers without opening the popup or changing
-        // the current entry. On this box index 0 pauses and index 1 starts.
-        emit fx.ui()->comboBox_8->activated(0);
-        break;
-    case 1:
-        emit fx.ui()->comboBox_9->activated(0);
-        break;
-    case 2:
-        fx.ui()->pushButton_delS->click();
-        break;
-    case 3:
-        emit fx.ui()->comboBox_group->activated(1);
-        break;
-    }
+    trigger(static_cast<Action>(action));
     QCOMPARE(fx.ui()->label_msgtt->text(), toast);
     QVERIFY(fx.ui()->frame_msgtt->isVisible());
     // Boxes are modal: one shown by the action would have been answered by now.
@@ -148,7 +205,7 @@
     // Queued before the signal is emitted, because a modal box would hold up the emit until
     // answered. In the result page case no box appears and the answer stays unused.
     box.answerNext(ModalBoxHelper::Ok);
-    emit fx.ui()->comboBox_8->activated(0);
+    trigger(PauseChecked);
 
     QStringList failures;
     // Only the start of each line is fixed, so it is compared with startsWith and further text may
@@ -191,9 +248,7 @@
         QCOMPARE(fx.stateButton(row, 1)->toolTip(), QStringLiteral(" 点击启用"));
     }
     // The request names the domain, not its ID.
-    QVERIFY(g_user.getDomain() > 0);
-    for (int row : free)
-        QCOMPARE(EntityRef::toDomain(fx.domainIdAt(row)).domain()->state, 1);
+    QCOMPARE(countOnServer(namesAt(free), isPaused), freeCount);
 }
 
 void TestDomainListBulk::bulkStartSucceeds()
@@ -203,11 +258,12 @@
     QCOMPARE(paused.size(), 2);
     checkRows(paused);
     ModalBoxHelper box;
-    emit fx.ui()->comboBox_8->activated(1);
+    trigger(StartChecked);
     QCOMPARE(fx.ui()->label_msgtt->text(), QStringLiteral("操作成功"));
     QCOMPARE(fx.requestsTo(QStringLiteral("/api/domain/start/ 0")), 2);
     for (int row : paused)
         QCOMPARE(fx.stateButton(row, 1)->toolTip(), QStringLiteral(" 点击暂停"));
+    QCOMPARE(countOnServer(namesAt(paused), isRunning), 2);
     QCOMPARE(box.count(), 0);
 }
 
@@ -224,7 +280,7 @@
     const QString gone = fx.nameAt(rows.at(1));
     QVERIFY(g_user.delDomain(gone)); // deleted elsewhere; still listed here
     ModalBoxHelper box;
-    emit fx.ui()->comboBox_9->activated(0);
+    trigger(LockChecked);
     // Boxes are modal: one shown by the action would have been answered by now.
     QCOMPARE(box.count(), 0);
     QCOMPARE(fx.ui()->stackedWidget->currentWidget(), fx.ui()->page_flist);
@@ -240,6 +296,55 @@
     // The failed row must still offer to lock, so its button was not switched along with the
     // others.
     QCOMPARE(fx.stateButton(rows.at(1), 0)->toolTip(), QStringLiteral(" 点击锁定"));
+    // The server holds the two locks as well, and no longer knows the domain between them.
+    QCOMPARE(countOnServer(namesAt({ rows.at(0), rows.at(2) }), isLocked), 2);
+    QVERIFY(!g_user.domain2ptr(gone));
+}
+
+// The test locks its rows itself instead of unlocking some of the seed's, so that the locks it
+// lifts are known to be the user's own.
+void TestDomainListBulk::bulkUnlockLetsPauseThroughAgain()
+{
+    QVERIFY(fx.start(QStringLiteral("demo")));
+    fx.window->domainListPage()->buildDomainTable(0, true, INT_MAX); // every row, to find enough
+    QVERIFY(fx.waitForBuild());
+    const QList<int> rows
+        = fx.rowsWhere([](const Domain &dm) { return isFree(dm) && isRunning(dm); }, 3);
+    QCOMPARE(rows.size(), 3);
+    const QStringList names = namesAt(rows);
+    const QList<int> toggled = rows.mid(0, 2);
+    const int neverLocked = rows.at(2);
+
+    ModalBoxHelper box;
+    checkRows(toggled);
+    trigger(LockChecked);
+    for (int row : toggled)
+        QCOMPARE(fx.stateButton(row, 0)->toolTip(), QStringLiteral(" 点击解锁"));
+
+    // The locks just set stop a pause; only the third domain's request goes out.
+    checkRows(rows);
+    box.answerNext(ModalBoxHelper::Ok);
+    trigger(PauseChecked);
+    QVERIFY(box.wait());
+    const QStringList notice = box.text().split(QLatin1Char('\n'));
+    QCOMPARE(notice.size(), 3);
+    for (int i = 0; i < toggled.size(); ++i)
+        QVERIFY2(notice.at(i + 1).startsWith(names.at(i) + QStringLiteral(" : 域名锁定中 ")),
+                 qPrintable(notice.at(i + 1)));
+    QCOMPARE(fx.requestsTo(QStringLiteral("/api/domain/pause/ 0")), 1);
+
+    // The checks are set anew before each action, whatever the one before left of them.
+    fx.checkAt(neverLocked)->setChecked(false);
+    checkRows(toggled);
+    trigger(UnlockChecked);
+    for (int row : toggled)
+        QCOMPARE(fx.stateButton(row, 0)->toolTip(), QStringLiteral(" 点击锁定"));
+
+    fx.checkAt(neverLocked)->setChecked(false);
+    checkRows(toggled);
+    trigger(PauseChecked);
+    QCOMPARE(fx.requestsTo(QStringLiteral("/api/domain/pause/ 0")), 3);
+    QCOMPARE(countOnServer(names, [](const Domain &dm) { return isFree(dm) && isPaused(dm); }), 3);
 }
 
 void TestDomainListBulk::bulkDeletion_data()
@@ -259,19 +364,15 @@
     const QList<int> locked = fx.rowsWhere(isLocked, lockedCount);
     // Names are collected up front because the deletion rebuilds the table, after which a row
     // number may stand for another domain.
-    QStringList freeNames;
-    for (int row : free)
-        freeNames << fx.nameAt(row);
-    QStringList lockedNames;
-    for (int row : locked)
-        lockedNames << fx.nameAt(row);
+    const QStringList freeNames = namesAt(free);
+    const QStringList lockedNames = namesAt(locked);
     checkRows(free);
     checkRows(locked);
     const int before = g_user.domainList.size();
 
     ModalBoxHelper box;
     box.answerNext(ModalBoxHelper::Ok);
-    fx.ui()->pushButton_delS->click();
+    trigger(DeleteChecked);
     QVERIFY(box.wait());
     // The question counts everything checked, locked domains included: 2 free and 1 locked ask
     // about 3.
@@ -300,6 +401,36 @@
     // Only the question itself was shown; a partial failure is reported on the result page without
     // a second box.
     QCOMPARE(box.count(), 1);
+}
+
+void TestDomainListBulk::bulkDeletionDeclined_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(ModalBoxHelper::Cancel);
+    QTest::newRow("escape") << int(ModalBoxHelper::Escape);
+}
+
+// Any answer but OK leaves the checked domains alone, here and on the server.
+void TestDomainListBulk::bulkDeletionDeclined()
+{
+    QFETCH(int, answer);
+    QVERIFY(fx.start(QStringLiteral("demo")));
+    const QList<int> rows = fx.rowsWhere(isFree, 2);
+    QCOMPARE(rows.size(), 2);
+    const QStringList names = namesAt(rows);
+    checkRows(rows);
+    const int before = g_user.domainList.size();
+
+    ModalBoxHelper box;
+    box.answerNext(static_cast<ModalBoxHelper::Answer>(answer));
+    trigger(DeleteChecked);
+    QVERIFY(box.wait());
+    QCOMPARE(box.text(), QStringLiteral("确定要删除 2 个域名吗?"));
+    QVERIFY(fx.waitForBuild());
+    QCOMPARE(fx.requestsTo(QStringLiteral("/api/domain/batchdelete/ 0")), 0);
+    QCOMPARE(fx.ui()->stackedWidget->currentWidget(), fx.ui()->page_domain);
+    QCOMPARE(countOnServer(names, isFree), 2);
+    QCOMPARE(g_user.domainList.size(), before);
 }
 
 // The server's error list names a domain that was deleted and dropped from the
@@ -321,7 +452,7 @@
             QVERIFY(g_user.getDomain() > 0);
         },
         true);
-    fx.ui()->pushButton_delS->click();
+    trigger(DeleteChecked);
     QVERIFY(elsewhere.done);
     // The text was captured before the action ran, and the question still speaks of both checked
     // domains.
